When writeAssets fails partway because a temporary file cannot be created or its data cannot be written in full, for example on a full disk, the assets handled before that point have already replaced their old versions. The directory then holds a mix of new and old assets that belong to no single run, although each file looks fine on its own.

A failure at that stage should leave the previous assets in the directory exactly as they were, and no temporary files from the failed attempt should remain. Successful writes and the error messages should stay as they are today.

At present writeAssets handles one asset at a time from start to finish. For each entry it writes the bytes to a name ending in ".part", closes that file and renames it over the real name, and then the loop moves on. This protects a single file well, because a reader never finds half an asset under its final name. It does not protect the set, and the comment above the rename says as much: files renamed before a failure stay replaced, so the directory can hold a mixed set.

That matters because the assets are made together. The main program passes a complete AssetSet to writeAssets, and some members depend on each other, such as a picture and its palette. If a new picture ends up beside an old palette, both files read back without an error and the result is still wrong. The caller does get false and a message, but by then the earlier files are gone.

The cause is the order of the work. The steps most likely to fail are creating the partial file and getting all its bytes to the disk, and today these are interleaved with the renames. If every partial file is complete before the first rename, those failures happen while the old set is still untouched. So I split the function into two passes: the first writes all the partial files, and the second renames them.

One alternative is to keep the single loop and move each old file aside, so that it can be restored after a failure. That needs a second temporary name and a restore path that can itself fail, and a run killed between the two renames would leave an asset missing. Another is to write into a fresh directory and swap directories, but the output directory may hold files that are not ours. Two passes need neither, and they keep the existing scheme of a temporary name followed by a rename.

The first pass needs to remember what it has produced, so a vector named staged collects the final paths. The ".part" suffix is now needed in three places: the write, the rename and the clean-up. I therefore put it in a small helper, partialPath, next to joinPath. A second helper, removePartials, deletes the partial files from a given index on. I include the string and vector headers directly, since the file now uses both types in its own helpers and locals.

Take the directory "out", already filled by an earlier run, and suppose the disk fills up while out/logo.raw.part is being written. Under the present lines, fwrite or fclose reports the failure, that one partial file is removed, and error becomes "out/logo.raw: cannot write". Every asset that the loop handled before it has already been replaced. Under the new lines the error text is the same, but no rename has happened yet, so each asset in "out" keeps its old contents and the partial files written so far are deleted.

Now suppose out/logo.raw.part exists as a directory, so that fopen fails. Today the call reports "out/logo.raw.part: cannot create" with the system's reason, again after replacing the earlier assets. With the new order the message is identical and the earlier assets survive. The path is not in staged at that point, so the clean-up leaves the obstructing directory alone. This matters because std::remove can delete an empty directory on some platforms. After a short write the path does have to be in staged, which is why it is pushed before ok is tested. In both cases I build the message before cleaning up, because std::remove may change errno.

A rename can still fail in the second pass, for instance when out/logo.raw is itself a directory. Assets renamed before it then stay replaced, as they do today, and I keep a comment that says so. The clean-up starts at the index that failed, because the earlier partial files have already become the real ones. The message for this case remains the final path followed by ": cannot write".

There are two costs. The directory briefly needs room for the old set and the new one together, where today it needs room for only one extra file at a time. I think that is the right trade, since running out of space now leaves the old assets usable. Also, a process killed during the first pass can leave several ".part" files behind instead of one. They do no lasting harm, because the next run opens the same names with "wb" and truncates them.

A test should write one set into a temporary directory, create a directory named logo.raw.part there, and then try to write a different set. It should expect false, a message naming that path, every asset still equal to the first set, and no other ".part" entry. A second test should write over an existing set successfully, read it back, compare all the fields and check that no partial file remains. Signatures and return values do not change, so the existing callers need no adjustment.

@@ -2,11 +2,14 @@
  * Ties each asset's file name, generated symbol and AssetSet field together in one table, and
  * moves whole sets between memory and a directory. Generation fills the fields directly, while
  * reading and writing walk the table through its member pointers. Both stop at the first failure,
- * return false and describe it in error.
+ * return false and describe it in error. Writing completes the whole set under temporary names
+ * before it replaces any file, so running out of space, say, leaves the old set as it was.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/make-assets/assets.h"
 
@@ -48,6 +51,18 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The temporary name an asset is written under until the whole set is ready. It lies in the same
+// directory as path, so that a plain rename is enough to put the asset in place.
+std::string partialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Deletes the partial files of the assets in paths, from index first on. Assets before that index
+// have been renamed already and have no partial file left.
+void removePartials(const std::vector<std::string>& paths, size_t first) {
+    for (size_t i = first; i < paths.size(); ++i) std::remove(partialPath(paths[i]).c_str());
+}
+
 }  // namespace
 
 bool readAssets(const std::string& dir, AssetSet& set, std::string& error) {
@@ -76,12 +91,19 @@
 }
 
 bool writeAssets(const std::string& dir, const AssetSet& set, std::string& error) {
+    // Final paths of the assets that have a partial file, in table order.
+    std::vector<std::string> staged;
+    staged.reserve(assetFiles().size());
+
+    // First pass: write every partial file. No existing asset is touched here.
     for (const AssetFile& f : assetFiles()) {
         std::string path = joinPath(dir, f.fileName);
-        std::string partial = path + ".part";
+        std::string partial = partialPath(path);
         std::FILE* out = std::fopen(partial.c_str(), "wb");
         if (!out) {
+            // The message comes before the clean-up, which may change errno.
             error = partial + ": cannot create (" + std::strerror(errno) + ")";
+            removePartials(staged, 0);
             return false;
         }
         const Bytes& bytes = set.*f.field;
@@ -89,10 +111,21 @@
         // fclose comes first so that it runs even after a short write; it can also report a failed
         // flush.
         ok = (std::fclose(out) == 0) && ok;
-        // Files renamed before a failure stay replaced, so the directory can hold a mixed set.
-        if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-            std::remove(partial.c_str());
+        // Recorded before the check, so that the clean-up covers this partial file too.
+        staged.push_back(path);
+        if (!ok) {
             error = path + ": cannot write";
+            removePartials(staged, 0);
+            return false;
+        }
+    }
+
+    // Second pass: all the data is written, so put the assets in place. Files renamed before a
+    // failed rename stay replaced; only then can the directory hold a mixed set.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (std::rename(partialPath(staged[i]).c_str(), staged[i].c_str()) != 0) {
+            error = staged[i] + ": cannot write";
+            removePartials(staged, i);
             return false;
         }
     }
